The port probe can leave a port's data lines changed. When the data register cannot be read at the start, the probe still writes its test values and then "restores" a value it never obtained, so the outputs end at zero. The probe should write to the data register only if its value could be read first, and a failed read-back should not count as a match. Such ports should still be judged by their other registers.

The probe in `port_present` saves the data register, writes 0x00, 0x55 and 0xAA with a read-back after each, and then writes the saved value back. Its comment promises that the register ends as it was found. That promise depends on the first read, but `read_port` returns only a byte and gives 0 when nothing was read. The probe therefore cannot tell a register holding 0 from a read that failed, and `saved` becomes 0 in both cases. The same ambiguity weakens the first read-back, because a failed read compares equal to the 0x00 just written.

Suppose the data register holds 0x3C, the first read fails and writes still go through. Today `saved` is 0, the three test values go out, and the last write leaves the register at 0x00. With the new behaviour nothing is written to it, so it keeps 0x3C. Now suppose the first read succeeds with 0x3C, but the read after writing 0x00 fails. Today `ok` is true at that point, and matching 0x55 and 0xAA read-backs would complete a pass. With the new behaviour `ok` is false from then on, and the register still gets 0x55, 0xAA and finally 0x3C. These outputs matter because the same connection drives the motor steps, and the probe runs at every start.

The fix is to ask the back end directly, since `read_register` reports success separately from the value. I do not want to change what `read_port` returns: its callers expect a plain byte, and the tests expect 0 when nothing was read. Keeping the writes and skipping only the final restore would be worse, because the register would then be left at 0xAA. A small file-local helper can answer whether a register was read and holds an expected value, which makes a failed read-back a plain mismatch. Dereferencing `backend_` is safe there, because the `is_ready()` check has already returned for a connection without an open back end.

A failed first read must not end the probe with false. The fallback exists for ports whose data lines cannot be read back, so such a port should go on to the control and status registers. The result can differ from today in a narrow case: if one data read fails but the rest of the pattern check would have passed, the port now counts as present only if one of those two registers answers. I accept that, because a failed read is no evidence that the register holds anything. When all data reads succeed, the order of reads and writes stays the same, including skipping further read-backs after the first mismatch. The comment about the four writes has to change, since they now depend on the first read.

A test should use a back end whose data reads fail while its writes succeed, and check that the data register receives no write and that a plausible control value still makes the port present. A second test should fail only the read-back after 0x00, with control and status giving 0xFF, and expect false with the original value restored. Some existing test might count writes on a port whose reads fail, so that still has to be checked.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Whether the register could be read and holds this value; a failed read is never a match.
+bool register_holds(PortBackend& backend, std::uint8_t address, std::uint8_t expected) {
+    std::uint8_t value = 0;
+    return backend.read_register(address, value) && value == expected;
+}
+
+}  // namespace
 
 LptPortConnection::LptPortConnection(std::unique_ptr<PortBackend> backend)
     : backend_(std::move(backend)) {
@@ -67,22 +77,22 @@
     if (!is_ready()) {
         return false;
     }
-    // A data register that holds what was written is a port. The four writes always happen so
-    // that the register ends as it was found, whatever the read-backs said.
-    const std::uint8_t saved = read_port(port, REG_DATA);
-    write_port(port, REG_DATA, 0x00);
-    bool ok = read_port(port, REG_DATA) == 0x00;
-    write_port(port, REG_DATA, 0x55);
-    if (ok) {
-        ok = read_port(port, REG_DATA) == 0x55;
-    }
-    write_port(port, REG_DATA, 0xAA);
-    if (ok) {
-        ok = read_port(port, REG_DATA) == 0xAA;
-    }
-    write_port(port, REG_DATA, saved);
-    if (ok) {
-        return true;
+    // A data register that holds what was written is a port. It is written only when its value
+    // could be read first; then all four writes happen, so that the register ends as it was
+    // found, whatever the read-backs said.
+    constexpr std::uint8_t patterns[] = {0x00, 0x55, 0xAA};
+    const auto data = static_cast<std::uint8_t>(port | REG_DATA);
+    std::uint8_t saved = 0;
+    if (backend_->read_register(data, saved)) {
+        bool ok = true;
+        for (const std::uint8_t pattern : patterns) {
+            write_port(port, REG_DATA, pattern);
+            ok = ok && register_holds(*backend_, data, pattern);
+        }
+        write_port(port, REG_DATA, saved);
+        if (ok) {
+            return true;
+        }
     }
     // Ports whose data lines cannot be read back still show themselves in the other registers;
     // an empty address reads as all ones (floating bus) or all zeros.
